When a check fails in the tests that raise more than one report, the output rarely says which boxes were shown. A wrong box count prints two numbers, and the checks on the file part of the assertion message print only string positions. If that message has no readable line number, the test ends in an exception from the number parsing instead of a failed check. Failures in these tests should show the recorded boxes or the message text, and an unreadable line number should be reported as an ordinary test failure. What the tests require must stay the same.

The tests that raise several reports rely on a MessageBoxSpy, which records the text, caption and type of each box in its shown vector. Their main checks compare spy.shown.size() with an expected count. When such a check fails, googletest prints the expression and the two numbers, and at best a short remark such as "other sites still report". The recorded boxes would explain the failure, but they are lost when the test ends.

Take FailedBoxLeavesTheSiteArmed, which fires the same site twice and expects 2 boxes. If the site went quiet after the first box, the present output would say that the size is 1 where 2 is expected. The same check followed by a listing would also print "boxes shown: 1" and an entry [0] whose text starts with "ASSERT: condition, box failed". That tells the reader at once which report arrived. In a test that mixes two sites the gain is larger, because a count of 2 can be missed by a silent SecondSite or exceeded by a FirstSite that should have been ignored, and the numbers alone do not name the culprit.

The line number check has a sharper problem. It evaluates text.substr(text.find("line: ") + 6) and hands the result to std::stoi. For a message cut down to "ASSERT: condition, first site failed", find returns npos, and npos + 6 wraps around to 5. The substring is then "T: condition, first site failed", so std::stoi throws std::invalid_argument. The test does fail, but with an exception about the conversion, which hides the real fault: the label is missing.

I want one small helper, DescribeBoxes, that turns a spy into a string. It gives the count first and then one line per box with its index, its type in hexadecimal, its caption and its text. The index matches the one used in spy.shown[1], so the listing can be read next to the checks. The type is in hexadecimal because MB_ flags are defined that way. Writing only the last text after each count would be shorter, but it would not show an extra or missing box in the middle, and it would need its own guard for an empty vector. The helper handles an empty vector naturally and prints "boxes shown: 0".

The helper belongs in this file's anonymous namespace, since the need is here and MessageBoxSpy already exposes everything it reads. A printer for MessageBoxSpy::Shown would not help by itself, because the checks compare sizes and googletest would never be asked to print a box. The helper needs std::ostringstream, so <sstream> has to be included. The text after << is built only when a check fails, so passing runs do no extra formatting.

For the line number I first require that the "line: " label is found, and then read an int through std::istringstream and require that the read succeeds. Both are fatal checks, because comparing the number makes no sense without it, and an exception stops the test at the same point today. With "line: 24 file: x" both approaches read 24, since extraction also stops at the space. With "line: ? file: x" std::stoi throws, whereas the stream sets its fail state and the check prints the message. A number too large for int is also caught by the fail state. I prefer this to catching exceptions around std::stoi, which would add a try block to the test for the same result.

The remaining checks on the message text get the text itself as their failure output. Today the checks for " file: " and "ReportErrorTest.cpp" can only report that a position equals npos, although the check on the start of the message already prints text. The check on the start of the second site's message has the same gap, so it prints spy.shown[1].text. The ASSERT_EQ on 2 boxes just before it keeps that index valid.

No expectation changes: the counts, the prefixes, the file name and the comparison with s_firstSiteLine stay as strict as they are. FirstSite takes its expected line from __LINE__, so code placed above it does not disturb the comparison. The existing remarks about quiet and reporting sites stay in front of the listing, because they state the rule while the listing shows the evidence. No separate test for DescribeBoxes seems necessary, as it only feeds failure messages.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Lists every box the spy recorded, for the output of a failed check. The number in brackets is
+// the index into spy.shown.
+std::string DescribeBoxes(const MessageBoxSpy& spy)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << spy.shown.size();
+    for (size_t i = 0; i < spy.shown.size(); ++i) {
+        const MessageBoxSpy::Shown& box = spy.shown[i];
+        out << "\n  [" << std::dec << i << "] type 0x" << std::hex << box.type;
+        out << ", caption \"" << box.caption << "\", text \"" << box.text << "\"";
+    }
+    return out.str();
+}
 
 // Each function is its own assertion site with its own once-only flag.
 int s_firstSiteLine = 0;
@@ -60,7 +75,7 @@
         MessageBoxSpy spy(IDIGNORE);
         EXPECT_TRUE(ReportError("x %d", 1));
         EXPECT_TRUE(ReportError("x %d", 1));  // a direct report can show again
-        EXPECT_EQ(spy.shown.size(), 2u);
+        EXPECT_EQ(spy.shown.size(), 2u) << DescribeBoxes(spy);
     }
     {
         // A spy answer of 0 acts as a box that could not be shown.
@@ -103,24 +118,30 @@
 {
     MessageBoxSpy spy(IDIGNORE);
     FirstSite(true);
-    EXPECT_TRUE(spy.shown.empty());
+    EXPECT_TRUE(spy.shown.empty()) << "a true condition shows no box\n" << DescribeBoxes(spy);
 
     FirstSite(false);
-    ASSERT_EQ(spy.shown.size(), 1u);
+    ASSERT_EQ(spy.shown.size(), 1u) << DescribeBoxes(spy);
     const std::string& text = spy.shown[0].text;
     EXPECT_EQ(text.rfind("ASSERT: condition, first site failed - line: ", 0), 0u) << text;
-    EXPECT_NE(text.find(" file: "), std::string::npos);
-    EXPECT_NE(text.find("ReportErrorTest.cpp"), std::string::npos);
+    EXPECT_NE(text.find(" file: "), std::string::npos) << text;
+    EXPECT_NE(text.find("ReportErrorTest.cpp"), std::string::npos) << text;
     // The number after "line: " must equal the line of the ASSERT inside FirstSite.
-    const int line = std::stoi(text.substr(text.find("line: ") + 6));
-    EXPECT_EQ(line, s_firstSiteLine);
+    const size_t lineLabel = text.find("line: ");
+    ASSERT_NE(lineLabel, std::string::npos) << "no line label in: " << text;
+    std::istringstream lineNumber(text.substr(lineLabel + 6));
+    int line = 0;
+    lineNumber >> line;
+    ASSERT_FALSE(lineNumber.fail()) << "no number after the line label in: " << text;
+    EXPECT_EQ(line, s_firstSiteLine) << text;
 
     FirstSite(false);
-    EXPECT_EQ(spy.shown.size(), 1u) << "an ignored site stays quiet";
+    EXPECT_EQ(spy.shown.size(), 1u) << "an ignored site stays quiet\n" << DescribeBoxes(spy);
 
     SecondSite(1);
-    ASSERT_EQ(spy.shown.size(), 2u) << "other sites still report";
-    EXPECT_EQ(spy.shown[1].text.rfind("ASSERT: value > 3, second site failed", 0), 0u);
+    ASSERT_EQ(spy.shown.size(), 2u) << "other sites still report\n" << DescribeBoxes(spy);
+    EXPECT_EQ(spy.shown[1].text.rfind("ASSERT: value > 3, second site failed", 0), 0u)
+        << spy.shown[1].text;
 }
 
 TEST(Assertion, FailedBoxLeavesTheSiteArmed)
@@ -129,5 +150,5 @@
     MessageBoxSpy spy(0);
     SiteAnsweredByFailedBox(false);
     SiteAnsweredByFailedBox(false);
-    EXPECT_EQ(spy.shown.size(), 2u);
+    EXPECT_EQ(spy.shown.size(), 2u) << DescribeBoxes(spy);
 }
